When a gzip-packed bag unpacks to more than the output file system can take, we find out only after writing almost everything that fits. The spool is driven down to its reserve, the time is lost, and the bag is refused anyway. Yet a gzip stream says at its end how long its content is. Please refuse such a bag before any of its content is written, whenever that stated length already exceeds the room. Space freed later during the unpacking then no longer saves it. Bags packed with `compress` state no length and should behave as today.

Today KeepUnpacked looks at the free space once per kLookEvery bytes, which is 1 MiB, and each look asks RoomInSpool for exactly that much. The question is always whether the next stretch fits, never whether the content fits. For a bag whose content is far too large, every look passes until the last free stretch above the reserve is used up, and only then does the unpacking stop.

The result is correct but late. The caller ends the run with a read failure when UnpackInputBag returns false, so everything written up to that point was in vain. Meanwhile the unnamed file has taken nearly all the room that other programs on the spool could have used. The cause is that nothing in the unpacking knows a size ahead of time, although for gzip one is available: each member ends in four bytes, lowest first, that hold the length of its content modulo 2^32.

I read those four bytes from the end of the bag before unpacking starts. The value is a lower bound on the content, not its exact size. With several members one after another, it covers the last member alone, and a member of 4 GiB or more states only the remainder. Both errors go in the same direction, so the content is never shorter than stated in a sound stream. That is all a refusal needs, and it is why I call the value LeastSize and not a total.

A wrong value cannot turn a good bag away on its own. Gunzip checks the checksum and length of the stream and returns -1 when they do not match, when the stream ends inside a member, or when bytes follow it that begin no further member. So if the last four bytes of the bag are not a true length, the bag is refused anyway. A bag still growing while it is read would be an exception, but the watch on its writers probably deals with that before the unpacking begins, which is still to be checked.

One way to use the bound would be a separate check in FillTarget before the stream is read. I prefer to put it into the look that KeepUnpacked already makes. NextLook starts at 0, so the very first piece triggers a look while TargetSize is still 0 and nothing has been written. Asking there for the larger of kLookEvery and LeastSize minus TargetSize gives the early refusal, and the same question is repeated at every later look. If another program fills the spool halfway through, the unpacking also stops as soon as the stated rest no longer fits. The empty console write stays in front of the look, so a break is still acted on first.

Take a single member with 3 GiB of content on a spool that has 2 GiB above its reserve. Its last four bytes are 00 00 00 C0, which is 3221225472. Under the present code the first look asks for 1048576 bytes and passes, and the unpacking writes close to 2 GiB before a look fails. Under the new code the first look asks for 3221225472 bytes, RoomInSpool says no, and KeepUnpacked returns false with no byte written.

A small bag shows that the ordinary case does not move. Content of 300 bytes ends in 2C 01 00 00, so the rest is 300, the larger value is still 1048576, and the look asks exactly what it asks now. Content of 5 GiB in one member states 1073741824. With 2 GiB of room the first look passes, and once TargetSize is beyond the stated value the rest is negative and kLookEvery applies again. That bag is caught as late as it is today, which is the price of a field of 32 bits.

I also want to be sure that the stricter question refuses no bag that would have succeeded. In the present code the content never runs past the last look by more than kLookEvery, and that look required kLookEvery of room. So the whole content had to fit already, provided the free space changes only through this file. Two cases do differ. Space that someone frees during the unpacking can no longer rescue a bag refused at its first look, and a file system that compresses what it stores may take less than the length I ask for. I accept both, because the reserve is meant to be cautious.

Reading the length must not disturb the unpacking. FileReadAt leaves the position alone, so the seek to the start of the stream still holds for Gunzip. If the size is unknown, if fewer than 20 bytes stand from the start of the stream on, or if the read comes back short, the bound is 0 and the looks ask for kLookEvery as before. Twenty bytes is the shortest member possible: 10 of header, 2 of empty deflate data and 8 of checksum and length. A bag too short or unreadable is thus still judged by Gunzip itself.

For `compress` the bound is 0 as well, because that format carries no length. I considered estimating one from the packed size, but codes that only clear the table yield no content, so an estimate would not be a safe lower bound. FillTarget sets LeastSize on every call, for either format, so a value from one bag cannot leak into the next.

A test should pin down that a gzip bag stating more than the room is refused with nothing written to the unnamed file, and that one stating less than 1 MiB still needs 1 MiB. It should also cover two members where the last one is small, a stream behind a batch line, and a `compress` bag whose last four bytes would read as a huge number and which must still unpack.

@@ -1,5 +1,7 @@
 #include "unpack/unpacked_bag.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "console/console.h"
@@ -15,6 +17,13 @@
 // How much is unpacked between two looks at the free space, and at a break.
 constexpr FileOffset kLookEvery = FileOffset{1} << 20;
 
+// A gzip member ends in its content's length modulo 2^32, in this many bytes,
+// the lowest first.
+constexpr std::uint16_t kGzipLengthBytes = 4;
+// The shortest gzip member: 10 bytes of header, 2 of empty deflate data and 8
+// of checksum and length.
+constexpr FileOffset kGzipLeastBytes = 20;
+
 FileHandle PackedHandle = -1;  // the packed bag while its content is split
 FileOffset PackedEnd = 0;      // where its packed stream ends
 FileOffset UnpackedSize = -1;  // the unpacked content's size; -1 while none is split
@@ -22,6 +31,9 @@
 FileHandle Target = -1;  // the unnamed file being filled
 FileOffset TargetSize = 0;
 FileOffset NextLook = 0;
+// What the content comes to at least, as its stream states it; 0 when the
+// stream states nothing.
+FileOffset LeastSize = 0;
 
 // The bag's form from Consumed on; the position stays at Consumed. False
 // when the bag can't be read.
@@ -34,11 +46,39 @@
   return true;
 }
 
+// The least that the gzip stream from `start` to the input bag's end unpacks
+// to, by the length at its very end; 0 when none can be read there. That
+// length leaves out the members before the last one and whole multiples of
+// 4 GiB, so the content may be longer, but in a sound stream never shorter.
+// In a damaged stream it may be anything; Gunzip refuses that one anyway.
+// The position stays where it is.
+FileOffset LeastGzipContent(FileOffset start) {
+  const FileOffset size = FileSize(InHandle);
+  if (size - start < kGzipLeastBytes) return 0;
+  std::uint8_t field[kGzipLengthBytes];
+  if (FileReadAt(InHandle, size - kGzipLengthBytes, field, kGzipLengthBytes) !=
+      kGzipLengthBytes) {
+    return 0;
+  }
+  FileOffset length = 0;
+  for (int i = kGzipLengthBytes - 1; i >= 0; --i) length = length * 256 + field[i];
+  return length;
+}
+
+// Whether the spool has room for what is still to come: the stated rest of
+// the content, or the bytes up to the next look when those are more. Asking
+// for the whole rest refuses a content that can't fit at the first look,
+// before any of it is written.
+bool RoomForRest() {
+  const FileOffset rest = LeastSize - TargetSize;
+  return RoomInSpool(Target, std::max(rest, kLookEvery));
+}
+
 bool KeepUnpacked(const std::uint8_t* data, std::size_t length) {
   if (TargetSize + static_cast<FileOffset>(length) > NextLook) {
     // An empty console write acts on a break or stop that came meanwhile.
     WriteText(PString());
-    if (!RoomInSpool(Target, kLookEvery)) return false;
+    if (!RoomForRest()) return false;
     NextLook = TargetSize + kLookEvery;
   }
   while (length > 0) {
@@ -57,9 +97,11 @@
   TargetSize = 0;
   NextLook = 0;
   const FileOffset start = Consumed + static_cast<FileOffset>(form.header);
+  const bool gzip = form.format == PackedFormat::kGzip;
+  // A `compress` stream carries no length.
+  LeastSize = gzip ? LeastGzipContent(start) : 0;
   if (FileSeek(InHandle, kSeekFromStart, start) != start) return -1;
-  FileOffset read = form.format == PackedFormat::kGzip ? Gunzip(InHandle, KeepUnpacked)
-                                                       : Uncompress(InHandle, KeepUnpacked);
+  FileOffset read = gzip ? Gunzip(InHandle, KeepUnpacked) : Uncompress(InHandle, KeepUnpacked);
   // A stream of no byte holds no article: nothing to split, and nothing
   // that could be erased as split.
   if (read < 0 || TargetSize == 0 || FileSeek(Target, kSeekFromStart, 0) != 0) return -1;
